While I type in the catalogue's search field, I cannot look further down the rows it found without leaving it: the only ways on to the rows move the focus to the grid, so refining the text means going back to the field first. Page Up and Page Down, pressed in the field without Shift, Ctrl or Alt, should move the grid's current row a page up or down through the rows shown, stopping at the first and last, while the focus and the typed text stay put. With no current row, either key should pick the first row shown.

The field's key handler only treats keys pressed alone, with the keypad modifier allowed, and its signals are EscapePressed and ToRowsPressed. Attach sends both of them to ToGrid, the first after clearing the text. ToGrid begins with grid_->setFocus, so every keyboard route from the field to the rows gives up the field. Someone who types a short text, wants to see what lies below the first screenful and then add a letter has to move back to the field in between.

Page Up and Page Down suit this gap. A QLineEdit is a single line and has no use of its own for them, so taking them over costs the field no editing function, unlike Home, End or the left and right arrows. Down is already taken, because it means going on to the rows found, and that meaning should stay as it is.

The handler lives in CatalogueSearchEdit, which knows nothing of the grid and talks only through its two signals. A third signal would be the obvious route, but it has to be declared in the class, and I want to leave the class's interface alone for two keys. A small event filter object, local to this source file, does the job instead: Attach creates it with the field and the grid, and it is a child of the field, so it lives as long as the field does. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT.

I also consider two shorter routes. Forwarding the key event to the grid with sendEvent would reuse the view's own paging, but when the current row is already at the end the view probably leaves the event unaccepted, and Qt then offers it to the grid's parents, which is a side effect I don't want from a key typed in the field. A QShortcut on the field would make the keypad variants depend on how the shortcut map matches modifiers, whereas the existing handler states that rule openly. I move the rule into PressedAlone so that the handler and the filter share the same condition, which keeps its two comparisons unchanged.

A page is the number of whole rows that fit the viewport: its height divided by the height of the current row, and at least 1, so a very low grid still moves. This assumes that the rows are equally high, which is probably so for this grid. The target row is clamped between 0 and the last row of grid_->model(). That model is the filtered one, so paging goes through the rows the search shows and not through the whole catalogue.

Take a viewport 210 pixels high with rows of 20 pixels, 25 rows shown and row 3 current. Today Page Down in the field is passed to QLineEdit and the current row stays 3. With the filter in place a page is 10 rows, so successive presses give rows 13, 23 and 24, and a further press stays on 24. Page Up from row 3 computes -7 and is clamped to row 0. The focus remains in the field throughout, because TurnPage never calls setFocus.

If the current row was filtered away, or there never was one, there is nothing to count from. ToGrid already answers that case: it makes the first row current when there is one, and scrolls to whatever is current. I take that part out as ShowRowToActOn and call it from both places, so Page Down after typing a text that hides the current row lands on the first match, and so does Page Up. When nothing matches, the row count is 0, currentIndex stays invalid, and the key press is consumed without effect. For Esc and ToRowsPressed, ToGrid still sets the focus first and then makes the same choice of row.

Paging sets the current row through setCurrentIndex, as ToGrid does, so the selection follows in the way the grid's selection mode decides. At either end I skip that call when the target equals the present row. Otherwise pressing Page Down once more on the last row could reduce a selection of several rows to one, although nothing has moved. The column of the current cell is kept, so a horizontally scrolled grid does not jump back to its first column.

Shift, Ctrl or Alt with the two keys is not handled, so those presses go on to the line edit as they do now. The filter looks only at KeyPress events and hands everything else to QObject::eventFilter, so typing is unaffected. Auto-repeat arrives as further KeyPress events, so holding the key keeps paging until the end is reached.

A test should attach a search to a grid with more rows than fit, press Page Down in Field() and check that CurrentRow() advances while the field keeps its focus and text. It should also check the stop at both ends, paging under a filter that hides some rows, the first match being chosen when the current row is hidden, and a text that matches nothing. One press with the keypad modifier and one with Ctrl would pin down the modifier rule. The expected page size is best derived from the grid's own viewport and row height, since both depend on the font.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QModelIndex>
 #include <algorithm>
 
 #include "app/catalogue/catalogue_filter.h"
@@ -14,8 +15,17 @@
 
 namespace veltor::app {
 
+namespace {
+
+// A key without Shift, Ctrl or Alt; the keypad's keys count like the others.
+bool PressedAlone(const QKeyEvent& event) {
+  return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+}
+
+}  // namespace
+
 void CatalogueSearchEdit::keyPressEvent(QKeyEvent* event) {
-  if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
+  if (PressedAlone(*event)) {
     switch (event->key()) {
       case Qt::Key_Escape:
         emit EscapePressed();
@@ -85,6 +95,56 @@
   }
 }
 
+namespace {
+
+// A row to act on: the current one when it is shown, else the first found; brought into sight.
+void ShowRowToActOn(CatalogueGrid* grid) {
+  if (!grid->currentIndex().isValid() && grid->model()->rowCount() > 0) {
+    grid->setCurrentIndex(grid->model()->index(0, 0));
+  }
+  if (grid->currentIndex().isValid()) grid->scrollTo(grid->currentIndex());
+}
+
+// Page Up and Page Down in the search field: the grid's current row goes a page up or down
+// through the rows found while the focus stays in the field, ready for more typing.
+class PageKeys final : public QObject {
+ public:
+  PageKeys(QWidget* field, CatalogueGrid* grid) : QObject(field), grid_(grid) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<const QKeyEvent*>(event);
+      const bool down = press->key() == Qt::Key_PageDown;
+      if (PressedAlone(*press) && (down || press->key() == Qt::Key_PageUp)) {
+        TurnPage(down);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void TurnPage(bool down) {
+    const QModelIndex from = grid_->currentIndex();
+    if (from.isValid()) {
+      // As many rows as fit whole. At either end the selection is left as it is.
+      const int rowHeight = std::max(1, grid_->rowHeight(from.row()));
+      const int page = std::max(1, grid_->viewport()->height() / rowHeight);
+      const int last = grid_->model()->rowCount() - 1;
+      const int to = std::clamp(from.row() + (down ? page : -page), 0, last);
+      if (to != from.row()) grid_->setCurrentIndex(grid_->model()->index(to, from.column()));
+    }
+    ShowRowToActOn(grid_);
+  }
+
+  CatalogueGrid* grid_;
+};
+
+}  // namespace
+
 void CatalogueSearch::Attach(CatalogueGrid* grid) {
   grid_ = grid;
   CatalogueFilter* filter = grid_->Filter();
@@ -98,6 +158,7 @@
     ToGrid();
   });
   connect(field_, &CatalogueSearchEdit::ToRowsPressed, this, &CatalogueSearch::ToGrid);
+  new PageKeys(field_, grid_);  // the field's child, gone with it
   connect(filter, &CatalogueFilter::ShownRowsChanged, this, &CatalogueSearch::ShowCount);
   ShowCount();
 }
@@ -109,11 +170,7 @@
 
 void CatalogueSearch::ToGrid() {
   grid_->setFocus(Qt::OtherFocusReason);
-  // A row to act on: the current one when it is shown, else the first found.
-  if (!grid_->currentIndex().isValid() && grid_->model()->rowCount() > 0) {
-    grid_->setCurrentIndex(grid_->model()->index(0, 0));
-  }
-  if (grid_->currentIndex().isValid()) grid_->scrollTo(grid_->currentIndex());
+  ShowRowToActOn(grid_);
 }
 
 void CatalogueSearch::ShowCount() {
